When the clipboard's owner goes away and another program copies something right afterwards, the keeper can still react to the first event and take the clipboard from the new owner. The user's fresh copy is then replaced by the keeper's older one. The keeper should step in only while the clipboard really has no owner, and leave a new owner in place.

`OwnerChanged` treats the event it receives as the present state of the selection. When the event does not announce a new owner and `m_held` is not empty, it calls `XSetSelectionOwner` for `m_clipboard` with `CurrentTime` at once. The event only says that the selection had no owner when the server sent it. By the time the keeper handles it, another client may have taken the selection. A request with `CurrentTime` carries no older timestamp that would let the server reject it as outdated, so the keeper displaces that client.

Take an owner A that exits while the keeper holds A's menu, and a program B that copies text before the keeper reaches the event for A. Under the present lines the keeper becomes the owner, B loses the selection, and the next paste gives A's menu instead of B's text. The notification for B comes next and leads to `Fetch`, but by then the keeper is the owner, so that call probably ends up asking the keeper itself and saves nothing of B's. With the new lines the keeper looks first, finds B's window as the owner and does nothing. The notification for B then leads to `Fetch` while B still owns the selection. If nobody has followed A, the look returns `None` and the keeper takes over as it does today.

A plain `XGetSelectionOwner` before the existing call would narrow the race but not close it, because B could still take the selection between the two requests. `Claim` already solves the same problem for the keeper's own selection: it grabs the server, looks, takes the selection if it is free, and ungrabs. I therefore move that sequence into a private `TakeIfFree`, which receives the selection atom, and let both places use it. `Claim` still interns its atom before the grab and still returns whether the selection was free, so the decision between two keepers that start together stays the same.

The grab now also happens when an owner disappears, but it spans just one round trip and at most one further request, which seems acceptable for such a rare event. The `XSync` at the end passes `False`, so events that arrive meanwhile stay in the queue, including the notification for B. `OwnerChanged` can ignore the result, because a selection that is not free needs no action from it. If the keeper already owns the selection when such an event is handled, it now leaves its ownership alone instead of asserting it again.

A test should use a real X server and hold back the keeper's event handling while A closes and B takes `CLIPBOARD`. Afterwards B must still be the owner, and a paste must return B's content. A second case should close A with no successor and check that the keeper becomes the owner and serves the menu. A third should start two keepers for one display and prefix and check that one alone wins `Claim`.

@@ -77,18 +77,9 @@
 
     // One keeper a display and prefix: the one that owns the selection named after both.
     bool Claim(const std::string& name) {
-        Atom claim = Intern(name.c_str());
-        ::XGrabServer(m_pDisplay);
-        // The server stays grabbed from this look to the claim below, so two keepers starting
-        // together cannot both find the selection free. The X server drops the claim when the
-        // keeper's connection closes.
-        bool bFree = ::XGetSelectionOwner(m_pDisplay, claim) == None;
-        if (bFree) {
-            ::XSetSelectionOwner(m_pDisplay, claim, m_window, CurrentTime);
-        }
-        ::XUngrabServer(m_pDisplay);
-        ::XSync(m_pDisplay, False);
-        return bFree;
+        // Two keepers starting together cannot both find the selection free. The X server drops
+        // the claim when the keeper's connection closes.
+        return TakeIfFree(Intern(name.c_str()));
     }
 
     void Run() {
@@ -159,9 +150,24 @@
         if (event.subtype == XFixesSetSelectionOwnerNotify && event.owner != None) {
             Fetch();
         } else if (!m_held.empty()) {
-            // The owner has gone, and the clipboard with it: ours holds what it had.
-            ::XSetSelectionOwner(m_pDisplay, m_clipboard, m_window, CurrentTime);
-        }
+            // The owner has gone, and the clipboard with it: ours holds what it had. The event may
+            // be old by now; a program that has copied since then keeps the clipboard, and its own
+            // event follows.
+            TakeIfFree(m_clipboard);
+        }
+    }
+
+    // Makes the keeper the owner of a selection that has none; false when it has one. The server
+    // stays grabbed from the look to the taking, so no other client can come in between.
+    bool TakeIfFree(Atom selection) {
+        ::XGrabServer(m_pDisplay);
+        bool bFree = ::XGetSelectionOwner(m_pDisplay, selection) == None;
+        if (bFree) {
+            ::XSetSelectionOwner(m_pDisplay, selection, m_window, CurrentTime);
+        }
+        ::XUngrabServer(m_pDisplay);
+        ::XSync(m_pDisplay, False);
+        return bFree;
     }
 
     // The selection's content in one target; false when the owner gives none in a second.
